The 11.5 to 12.0 route map conversion builds every path twice, once for the source and once for the target, although the two differ only in the final attribute name. The old and new attribute names are also spelled out separately for single routing sources and for lists, so a correction to one case can miss the other. Please restructure it so that the location of a route map is worked out once and the renaming is stated in one place. The entry point must make the same copies in the same order. A copy whose full path does not fit the buffer should be left out, not made under a shortened name.

The conversion does a simple job: for each IGRP process, and for each routing source redistributed into it, it copies "Route Map" to "Route Map / Route Policy". The code that does this is mostly bookkeeping. `igrp_redist_route_map_convert` takes two prefixes and keeps two buffers, and inside the loop it derives `sbase`, `tbase`, `stail`, `ttail`, `sroom` and `troom` before it makes any host call. Six locals exist only so that two nearly identical strings can be extended side by side.

The duplication starts in the entry point. It formats `sprefix`, then fills `tprefix` by printing `sprefix` into it with "%s". The comment there says why this is valid: layout 12.0 keeps the block where 11.5 had it, so the target's path is the source's. The two prefixes are therefore always equal, and everything computed from them in the helper is equal too, until the last attribute name is appended.

The second weakness is that the rename itself is written twice. The branch for a single source appends ".Route Map" and ".Route Map / Route Policy", and the instance loop appends the same two names after an index. If one spelling were changed without the other, the copies for single sources and for lists would silently diverge, because the return value of `Zel_Obj_Attr_Set_From_Obj_Attr` is ignored in both places. That fact belongs in one function.

I therefore make the owner of a route map the central idea: the path of a routing source, or of one instance of it, which is the same in both objects. `igrp_route_map_copy` takes the two objects and that owner path, and it is the only function that knows the old and new names. The caller only has to decide which owners exist. The target and source objects remain separate arguments, since each copy still reads one and writes the other, and they may be the same object when the host converts in place.

Both full paths must exist at the moment of the host call, so `igrp_route_map_copy` still needs two local buffers. It fills them through a small helper, `igrp_path_join`, which writes the owner, a dot and a name, and reports whether the whole text fitted. I considered a small path class with append operations, but the fixed buffers and `snprintf` already serve this code well, and a class would be more machinery than two joins justify. Storing both complete attribute names in the routing source table would not help either, as it would only repeat the rename once per entry.

`igrp_route_map_base` stays, because its returned length is still what the list case needs. The helper now keeps one buffer, `owner`, and one length, `base`. For a single source, the text that `igrp_route_map_base` leaves in `owner` is already the owner path. For a list, ".count" and then each " [i]" are written at `base`, each overwriting whatever followed the common part before. The comment on `igrp_route_map_base` has to be adjusted, since the attribute names are no longer appended at that position.

Take process 0 and a single source named Static. Today `spath` becomes "IGRP Parameters.Processes [0].Process Parameters.Redistribution.Routing Protocols.Static.Route Map", and `tpath` is the same text with ".Route Map / Route Policy" at the end. With the new code `owner` is that text up to and including "Static", and the two joins give exactly the same pair of strings. The host receives one call with the same four arguments as before.

Now take a list named RIP with a count of 2. Today the loop writes " [0].Route Map" and " [1].Route Map" behind the common part for the source, along with their counterparts for the target. In the new loop `owner` ends in "RIP [0]" and then in "RIP [1]", and each is passed to `igrp_route_map_copy`. The order of the host calls is unchanged: the count is read first, then instance 0 is copied, then instance 1. The space before the bracket must stay, because the host does not accept an index without it as a row.

The count keeps its present handling. `count` is still set to 0 for every list, so a failed `Zel_Obj_Attr_Get` means no instances, and no value is carried over from the preceding list. Reading the count through `owner` is safe because the index overwrites ".count" before the first copy, and with a count of 0 nothing uses `owner` again before the next routing source formats it afresh.

Joining with a fit check also settles what happens to a path that is too long. With the 256-byte buffers, a common part of 245 characters leaves room for ten more, so today ".Route Map / Route Policy" would be cut to ".Route Map" and the call would address the old attribute on the target. In the new code `igrp_path_join` returns false for that target path and the copy is not made. If `owner` has itself been cut, it is already 255 characters long, so no further name can fit behind it and no copy is made either. The comment beside `path_size` puts the longest path under 140 characters, so this is a safeguard, not a difference that a host would notice.

Nothing changes for callers. The declared entry point keeps its signature and returns 1 on every path, which is what the C callers compare against or store. The new functions and the changed parameter list of `igrp_redist_route_map_convert` should concern only this source file, as I understand the helpers to be internal to it.

A test should pin the exact sequence of host calls, not just the final values. It should use two processes, a single source and a list with two instances, and check every path passed to `Zel_Obj_Attr_Set_From_Obj_Attr`. A list whose count cannot be read, placed after a list that has rows, should produce no copies. A run with the same object as target and source should leave "Route Map" in place and fill the new attribute beside it.

@@ -40,8 +40,8 @@
 constexpr int path_size = 256;  /* the longest path is under 140 characters */
 
 /* Formats "<prefix>.Routing Protocols.<name>" into path and returns its
- * length, at most the buffer's size less one: the place where the rest of
- * each of that routing source's paths is appended. */
+ * length, at most the buffer's size less one: the place where ".count" or
+ * an instance's index is appended. */
 int igrp_route_map_base(char (&path)[path_size], const char *prefix,
                         const char *name)
 {
@@ -51,40 +51,52 @@
     return n < path_size ? n : path_size - 1;
 }
 
-/* Copies the route maps of one process's redistribution block: sprefix is
- * the block's path in the source, tprefix in the target.  Each routing
- * source's common part is formatted once; only the instance's index and the
- * attribute name follow per copy. */
-void igrp_redist_route_map_convert(Zel_Obj target, const char *tprefix,
-                                   Zel_Obj source, const char *sprefix)
+/* Writes "<owner>.<name>" into path; false when it does not fit. */
+bool igrp_path_join(char (&path)[path_size], const char *owner,
+                    const char *name)
+{
+    const int n = snprintf(path, sizeof path, "%s.%s", owner, name);
+    return n >= 0 && n < path_size;
+}
+
+/* Copies one route map to the attribute of the new name.  owner is the path
+ * of the routing source, or of one instance of it, and is the same in both
+ * objects (one object when the host converts in place).  A path that does
+ * not fit is not copied: cut short, it could name another attribute. */
+void igrp_route_map_copy(Zel_Obj target, Zel_Obj source, const char *owner)
 {
     char spath[path_size];
     char tpath[path_size];
 
+    if (igrp_path_join(spath, owner, "Route Map") &&
+        igrp_path_join(tpath, owner, "Route Map / Route Policy"))
+        Zel_Obj_Attr_Set_From_Obj_Attr(target, tpath, source, spath);
+}
+
+/* Copies the route maps of one process's redistribution block.  prefix is
+ * the block's path in both objects: layout 12.0 keeps the block where 11.5
+ * had it.  Each routing source's common part is formatted once. */
+void igrp_redist_route_map_convert(Zel_Obj target, Zel_Obj source,
+                                   const char *prefix)
+{
+    char owner[path_size];
+
     for (const RoutingSource &rs : routing_sources) {
-        const int sbase = igrp_route_map_base(spath, sprefix, rs.name);
-        const int tbase = igrp_route_map_base(tpath, tprefix, rs.name);
-        char *const stail = spath + sbase;
-        char *const ttail = tpath + tbase;
-        const size_t sroom = sizeof spath - sbase;
-        const size_t troom = sizeof tpath - tbase;
+        const int base = igrp_route_map_base(owner, prefix, rs.name);
 
         if (!rs.list) {
-            snprintf(stail, sroom, ".Route Map");
-            snprintf(ttail, troom, ".Route Map / Route Policy");
-            Zel_Obj_Attr_Set_From_Obj_Attr(target, tpath, source, spath);
+            igrp_route_map_copy(target, source, owner);
             continue;
         }
         /* A count that cannot be read is no instance at all: the host
          * leaves the integer as it was, so it starts at 0 for every list
          * and never carries over the count of the list before. */
         int count = 0;
-        snprintf(stail, sroom, ".count");
-        Zel_Obj_Attr_Get(source, spath, &count);
+        snprintf(owner + base, sizeof owner - base, ".count");
+        Zel_Obj_Attr_Get(source, owner, &count);
         for (int i = 0; i < count; ++i) {
-            snprintf(stail, sroom, " [%d].Route Map", i);
-            snprintf(ttail, troom, " [%d].Route Map / Route Policy", i);
-            Zel_Obj_Attr_Set_From_Obj_Attr(target, tpath, source, spath);
+            snprintf(owner + base, sizeof owner - base, " [%d]", i);
+            igrp_route_map_copy(target, source, owner);
         }
     }
 }
@@ -94,8 +106,7 @@
 extern "C" IGRP_API int igrp_parameters_11_5_to_12_0_convert(Zel_Obj target,
                                                              Zel_Obj source)
 {
-    char sprefix[path_size];
-    char tprefix[path_size];
+    char prefix[path_size];
     int processes = 0;
 
     if (!Zel_Obj_Attr_Exists(target, "IP Routing Parameters"))
@@ -104,14 +115,9 @@
         return 1;
     Zel_Obj_Attr_Get(source, "IGRP Parameters.Processes.count", &processes);
     for (int i = 0; i < processes; ++i) {
-        snprintf(sprefix, sizeof sprefix,
+        snprintf(prefix, sizeof prefix,
                  "IGRP Parameters.Processes [%d].Process Parameters.Redistribution", i);
-        /* Layout 12.0 keeps the block where 11.5 had it, so the target's
-         * path is the source's; the helper still takes the two apart, as
-         * each copy reads one object and writes the other (one object
-         * when the host converts in place). */
-        snprintf(tprefix, sizeof tprefix, "%s", sprefix);
-        igrp_redist_route_map_convert(target, tprefix, source, sprefix);
+        igrp_redist_route_map_convert(target, source, prefix);
     }
     return 1;
 }
